The graph benchmarks only time shots that fly without air, although the program also records the density of the air each shot flew through, and a path in air is integrated step by step instead of following a closed form. The slower kind of curve therefore goes unmeasured. Please time drawing the plot, and opening the graph window at the two enlarged screen scales, for shots in air as well. Cover sea-level air and very thin air, in the Earth's field and the weakest one, and show the density in the result label. Existing benchmarks keep their names, arguments and labels. The pixel-chord floor stays airless.

The `Program` constructor takes a gravity field in hundredths of m.s-2, puts it into `app.canon.g`, and records five shots at 200 m/s between 35 and 55 degrees through `testing::recordShots`. That helper assigns zero to every array of the shot record and then fills in speed, angle, mass and field. It never gives `ShotAir` any other value, so each recorded density stays 0, which the record defines as no air. Every benchmark built on `Program` therefore measures airless shots.

That matters because the two kinds of flight cost very different amounts of work. Without air the program has closed forms for the height over the distance. With air it integrates the motion in steps of `kAirStep`, which is 1 ms. `DrawGraphs` probably follows the same division when it plots a recorded shot, so a slowdown in the integrated branch could go unnoticed today.

A rough count shows the scale of it. In a field of 1 m.s-2, the shot at 55 degrees without air stays up for 2 × 200 × sin 55° seconds, about 328 s. A flight of that length is about 328,000 steps of 1 ms, for one curve out of five. In the Earth's field the same formula gives about 33 s, or some 33,000 steps.

The choice of densities follows from that. Sea-level air, about 1.2 kg.m-3, is the case a pupil is most likely to choose. It also slows the ball strongly and shortens the flight, so it is not the worst case for the integration. Very thin air of 0.02 kg.m-3 barely slows the ball, so the flight lasts nearly as long as the parabola while every step still has to be computed. I want both, in the Earth's field and in the weakest one.

The smallest way in is an `air` parameter on `Program`, in hundredths of kg.m-3, matching how `field` is already passed. Benchmark arguments are integers, and hundredths express both 1.20 and 0.02 exactly enough. It defaults to 0, so `Program(981)` still means the Earth's field without air. The parameter goes before `devicePixels`, and the one call that passes a scale is the initialiser in `ShownGraphs`, which has to pass all three values.

The constructor writes the density after `recordShots` has sized the arrays, because that helper would otherwise overwrite it with zeros. The record leaves entry 0 unused, so the fill starts at the second element and covers the five shots. With `air` equal to 0 it writes zeros over zeros, and the airless benchmarks work on the same record as before. Extending `RecordedShot` with a density would be an alternative, but that helper is shared with other code, and this need is local to the benchmarks.

I considered adding a density argument to the existing benchmarks instead of registering separate ones. The benchmark library builds each case's name from its arguments, so `drawGraphs/981` would become `drawGraphs/981/0`, and results kept from earlier runs would no longer line up by name. I prefer to leave `drawGraphs` and `drawAndPaintGraphs` registered as they are and give the air cases their own functions.

To avoid copying the timed loops, I move each loop into a helper that takes the field and the density. `measureDrawing` holds the loop that clears and draws the plot, and `measureOpening` holds the one that draws and paints. The registered functions then only translate `state.range` values into parameters. The airless ones pass 0 and read the same arguments as now, and the timed statements themselves do not change.

The label needs care, since `fieldLabel` writes only the field. With two densities in the same field, two rows would carry identical labels. I split the hundredths formatting into `decimalOf` and let `conditionsLabel` append the density only when there is some. For an argument of 981 without air the present function gives "g 9.81", and the new one gives the same text. For 981 with 120 it gives "g 9.81, air 1.20".

Small values are where such formatting tends to break, so I check 2 by hand. 2 / 100 is 0, 2 % 100 / 10 is 0 and 2 % 10 is 2, which gives "0.02". A field of 100 with that air is therefore labelled "g 1.00, air 0.02". In the opening benchmark the scale still comes first, so a case at 24 reads "scale 2.4, g 1.00, air 0.02".

`ShownGraphs` and its `report` both gain a density that defaults to 0. With the defaults, the pixel-chord benchmark keeps compiling unchanged and keeps its labels. `report` also keeps its check for coloured pixels, so an air case that painted no curve would be skipped with "no curve was painted" instead of producing a meaninglessly fast time.

The pixel-chord floor stays without air. It computes each height from the closed formula of the parabola, which is not the path of a ball in air, so applying it to the air cases would draw the wrong curves. Its comment calls it the floor the opening is measured against, which would be too broad once there are openings in air. I narrow that comment to the opening without air.

For the opening in air I use scales 24 and 36, the enlarged screens where painting costs most, with the two fields and two densities, which makes eight cases. Plain drawing gets the four combinations of field and density. I leave out the strongest field, 2500, because it gives the shortest flights and so the least integration. The original scale of 10 adds little for the same reason: it has the fewest pixels to paint.

Nothing here calls for a unit test, but a run should confirm a few things. The existing cases must appear under the same names and labels, and the air cases must finish without the skip message. It is also worth comparing "lines and texts" for a field with and without air. If the counts and the times were both identical, that would suggest `DrawGraphs` ignores `ShotAir`, which I assume it does not but still have to check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +25,19 @@
 // The program with the real text metrics, as the graphs measure their numbers.
 struct Program {
     // The field in hundredths of m.s-2: 981 for the Earth, 100 for the weakest;
-    // on a screen of `devicePixels` to a pixel of the layout.
-    explicit Program(std::int64_t field, double devicePixels = 1)
+    // the air that every shot flies through in hundredths of kg.m-3: 120 for
+    // the Earth's at sea level, 0 for none; on a screen of `devicePixels` to a
+    // pixel of the layout.
+    explicit Program(std::int64_t field, std::int64_t air = 0, double devicePixels = 1)
     {
         display.devicePixelsPerPixel = devicePixels;
         StartUp(app);
         app.canon.g = static_cast<float>(static_cast<double>(field) / 100);
         // Five shots at the top speed around 45 degrees: the widest plot, the longest curves.
         testing::recordShots(app.canon, {{200, 45}, {200, 40}, {200, 50}, {200, 35}, {200, 55}});
+        // The shots are recorded without air, from entry 1 on.
+        auto& airs = app.canon.ShotAir;
+        std::fill(airs.begin() + 1, airs.end(), static_cast<double>(air) / 100);
     }
 
     void drawGraphs()
@@ -48,29 +54,62 @@
     Application app{Ports{display, metrics, messages, locale, dataOut}};
 };
 
-std::string fieldLabel(std::int64_t field)
-{
-    return "g " + std::to_string(field / 100) + "." + std::to_string(field % 100 / 10) +
-           std::to_string(field % 10);
-}
-
-void drawGraphs(benchmark::State& state)
-{
-    Program program(state.range(0));
+// Hundredths as the decimal number they make: 981 as "9.81".
+std::string decimalOf(std::int64_t hundredths)
+{
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10);
+}
+
+// The field the shots fly in, and the air where there is some.
+std::string conditionsLabel(std::int64_t field, std::int64_t air)
+{
+    const std::string label = "g " + decimalOf(field);
+    return air == 0 ? label : label + ", air " + decimalOf(air);
+}
+
+// Times the drawing of the plot alone, for shots in that field and that air.
+void measureDrawing(benchmark::State& state, std::int64_t field, std::int64_t air)
+{
+    Program program(field, air);
     for (auto _ : state) {
         program.drawGraphs();
         benchmark::DoNotOptimize(program.app.canon.graph.drawing().lines().data());
     }
     state.counters["lines and texts"] =
         static_cast<double>(program.app.canon.graph.drawing().size());
-    state.SetLabel(fieldLabel(state.range(0)));
+    state.SetLabel(conditionsLabel(field, air));
+}
+
+void drawGraphs(benchmark::State& state)
+{
+    measureDrawing(state, state.range(0), 0);
 }
 BENCHMARK(drawGraphs)->Arg(981)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same plot of shots in air, whose paths are integrated step by step: in
+// the Earth's air, and in air so thin that the ball flies nearly as long as
+// without any, which takes the most steps.
+void drawGraphsInAir(benchmark::State& state)
+{
+    measureDrawing(state, state.range(0), state.range(1));
+}
+
+void fieldsAndAirs(benchmark::internal::Benchmark* benchmark)
+{
+    for (const std::int64_t field : {981, 100}) {
+        for (const std::int64_t air : {120, 2}) {
+            benchmark->Args({field, air});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(drawGraphsInAir)->Apply(fieldsAndAirs);
 
 // The graph window of the program at a scale, shown in a window of its own.
 struct ShownGraphs {
-    ShownGraphs(double scale, std::int64_t field)
-        : program(field, scale),
+    ShownGraphs(double scale, std::int64_t field, std::int64_t air = 0)
+        : program(field, air, scale),
           windowless(pictures),
           view(program.app.canon, windowless, &window),
           viewport(desktop::Viewport::fit(QSizeF(800, 600), QSizeF(800 * scale, 600 * scale))),
@@ -104,14 +143,14 @@
     }
 
     // Tells what the benchmark painted; false, and the benchmark skipped, for nothing.
-    bool report(benchmark::State& state, std::int64_t field)
+    bool report(benchmark::State& state, std::int64_t field, std::int64_t air = 0)
     {
         const double pixels = curvePixels();
         state.counters["kept lines"] =
             static_cast<double>(program.app.canon.graph.drawing().lines().size());
         state.counters["curve pixels"] = pixels;
         state.SetLabel("scale " + std::to_string(viewport.scale()).substr(0, 3) + ", " +
-                       fieldLabel(field));
+                       conditionsLabel(field, air));
         if (pixels == 0) {
             state.SkipWithError("no curve was painted");
             return false;
@@ -134,18 +173,24 @@
     return static_cast<double>(state.range(0)) / 10;
 }
 
-// Opening the graph window as the pupil sees it: the plot drawn, then painted
-// at the scale of the layout on the screen, in the fields of the weakest
-// planet the dialog allows, the Earth and the strongest.
-void drawAndPaintGraphs(benchmark::State& state)
-{
-    ShownGraphs shown(scaleOf(state), state.range(1));
+// Times opening the graph window as the pupil sees it: the plot drawn, then
+// painted at the scale of the layout on the screen.
+void measureOpening(benchmark::State& state, std::int64_t field, std::int64_t air)
+{
+    ShownGraphs shown(scaleOf(state), field, air);
     for (auto _ : state) {
         shown.program.drawGraphs();
         shown.paint();
         benchmark::DoNotOptimize(shown.image.constBits());
     }
-    shown.report(state, state.range(1));
+    shown.report(state, field, air);
+}
+
+// The opening without air, in the fields of the weakest planet the dialog
+// allows, the Earth and the strongest.
+void drawAndPaintGraphs(benchmark::State& state)
+{
+    measureOpening(state, state.range(1), 0);
 }
 
 void scalesAndFields(benchmark::internal::Benchmark* benchmark)
@@ -160,8 +205,28 @@
 }
 BENCHMARK(drawAndPaintGraphs)->Apply(scalesAndFields);
 
-// The floor the opening is measured against: the same five curves alone,
-// each drawn as chords of one device pixel across, and painted.
+// The opening with the shots in air, on the enlarged screens and in the two
+// fields where the flights last longest.
+void drawAndPaintGraphsInAir(benchmark::State& state)
+{
+    measureOpening(state, state.range(1), state.range(2));
+}
+
+void scalesFieldsAndAirs(benchmark::internal::Benchmark* benchmark)
+{
+    for (const std::int64_t scale : {24, 36}) {
+        for (const std::int64_t field : {100, 981}) {
+            for (const std::int64_t air : {120, 2}) {
+                benchmark->Args({scale, field, air});
+            }
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(drawAndPaintGraphsInAir)->Apply(scalesFieldsAndAirs);
+
+// The floor the opening without air is measured against: the same five
+// parabolas alone, each drawn as chords of one device pixel across, and painted.
 void drawAndPaintPixelChords(benchmark::State& state)
 {
     ShownGraphs shown(scaleOf(state), state.range(1));
